The keypad icon should be drawn on whole pixels, but some of its details still use fractional widths. At sizes such as 48 the dark outline and the white ring inside it have soft straight edges. On the larger bevelled keys, the cap's right and bottom edges blur, and the top highlight reaches into the rounded corners. The lit lower edge of a large empty slot spills below the slot. Please make these straight edges sharp and keep both highlights inside their shapes and clear of the corners. Rounded corners should stay smooth.

The straight edges in question are all painted with antialiasing on, at positions computed as qreal fractions of a size. An antialiased edge is sharp only when it lies on a pixel boundary; anywhere else the painter blends two colours across a pixel. So the cause is the arithmetic, not the antialiasing, which the rounded corners still need.

The body shows it first. paintBody computes rim as the larger of 1.0 and size / 32.0, which is 1.5 at size 48. The shell is inset by 1.5 over the dark rectangle, so its edge runs through the middle of the second pixel, and the outline becomes one dark pixel plus one mixed pixel. The ring drawn at 48 and up uses the same rim as its pen width and sits at rim * 1.5, so its stroke runs from 1.5 to 3 pixels inside the body and its outer edge is soft too.

The bevelled keys have the same trouble. For a key 20 pixels wide, bevel is 20 / 12, about 1.67, so the cap is about 18.33 pixels wide and high and its right and bottom edges land inside a pixel. The highlight line is centred 1.5 pixels below the cap's top with a pen about 1.33 wide, so it covers roughly 0.83 to 2.17, with both long edges blurred.

That highlight also breaks its own comment, which says it stops a radius short of each side. The end points do, but a QPen made from a colour and a width has square caps by default, and these add half the pen width at each end. With a radius of 2.5 and a cap extension of about 0.67, the painted line starts about 1.83 pixels in, which is inside the rounded corner.

The empty slot's lower edge has the same square caps and one more fault. Its line is centred on the last pixel row, at slot.bottom() + 0.5, with a pen of slot.width() / 16.0. That fits only while the pen is at most one pixel wide. For a slot 40 pixels wide the pen is 2.5, so half of it, 1.25, lies below the centre, and the light runs 0.75 of a pixel past the slot's outer edge onto the body.

I want whole-pixel widths while leaving antialiasing on for the curves. Turning antialiasing off for these shapes would sharpen the edges but leave the corners jagged. Switching the pens to flat caps would cure only the overrun at the ends, not the blurred rows or the spill below the slot. Rounding the widths at their source addresses the blur, and filling rectangles instead of stroking lines settles the ends and the spill.

For the body I make rim an integer with std::max(1, size / 32), which rounds down. At 48 that gives 1 instead of 1.5: the outline is exactly one pixel, the ring's inset is 1.5, and its one-pixel stroke covers exactly the second pixel in. Rounding to nearest would give 2 and push the ring out to 4 pixels from the edge, deeper than the 3 it reaches today and probably too close to the display. For sizes that are multiples of 32, the division is already exact, so rim keeps its value and the body does not change.

For keys I can reuse scaled, which already rounds to the nearest integer and enforces a minimum. A 20-wide key gets bevel 2 and an 18 × 18 cap, and the shadow copy shifted by 2 ends exactly at the key's edge. The cap can then be a plain QRect, and the two drawRoundedRect calls accept it as they stand. The radius stays fractional because it only shapes the corners. A 24-wide key keeps the bevel of 2 that the comment quotes.

The two highlights need the same thing, a horizontal strip of whole rows that stays between the rounded corners, so I give them one small helper. It rounds the radius up to whole columns, because rounding down would let the strip touch a curve again. On the 18-wide cap with radius 2.5 it leaves 3 columns clear on each side and fills 12. The key's strip starts about half a bevel below the top and is about 0.8 of a bevel thick, as now, with both values rounded: for bevel 2 that means one row left free and two rows filled.

For the slot, the strip's thickness is a sixteenth of the width, rounded and at least 1, and it is measured upwards from the slot's last row. The 40-wide slot gets 3 rows, all inside it, and a 20-wide slot gets 1. With the smallest thickness, the strip is simply the last row, which is where the line is centred today. Anchoring it at the bottom this way means that a thicker strip grows into the slot rather than out of it.

The painter's state deserves a check. fillRect ignores the pen and the brush, so the pen and brush changes made just for the highlights can go. This leaves the face brush set after a key, where NoBrush was set before, and the slot and key painting set their own brush before drawing a rounded shape. The colours and their alpha values stay as they are, and so does the signature of paintKeypadIcon. The asset generator calls that function for several sizes, so any saved icons probably need to be generated again to pick up the difference.

A test can work on the image that paintKeypadIcon returns. At size 48, halfway down the body's side, the outermost body column should be exactly the outline colour and the next two columns should show no trace of it. At a size with large keys, the pixels just below the empty slot should match the body beside them, with no light added. On a bevelled key, the highlight's rows should have uniform brightness from top to bottom apart from the face gradient, and the columns within the corner radius should stay free of it. A size of 64 is a useful control for the outline, because rim is 2 there both before and after.

@@ -17,6 +17,18 @@
 // keep a minimum. Example: 16 × 0.07 = 1.12 rounds to 1, raised to 2.
 int scaled(int size, qreal fraction, int least) {
     return std::max(least, static_cast<int>(std::lround(size * fraction)));
+}
+
+// Fills a strip of whole pixel rows across a rounded shape, starting offset rows below its top.
+// The radius is rounded up to whole columns, so the strip stays clear of the corners at both ends.
+// A stroked line would not do: its pen is centred on the line, which puts the edges of most widths
+// between pixels, and its square caps add half the pen width at each end.
+// Example: an 18-wide shape with radius 2.5 gets a strip of 12 columns, 3 in from each side.
+void fillStrip(QPainter& p, QRect shape, qreal radius, int offset, int thickness, QColor colour) {
+    const int corner = static_cast<int>(std::ceil(radius));
+    const QRect strip(shape.left() + corner, shape.top() + offset, shape.width() - 2 * corner,
+                      thickness);
+    p.fillRect(strip, colour);
 }
 
 // A dark rounded rectangle is drawn first and the gradient shell is inset by rim over it, which
@@ -32,14 +44,18 @@
     p.setBrush(QColor(14, 26, 80));
     p.drawRoundedRect(QRectF(body), radius, radius);
     p.setBrush(shell);
-    // The rim is at least 1 pixel and size / 32 otherwise, so 2 at 64.
-    const qreal rim = std::max<qreal>(1.0, size / 32.0);
+    // The rim is at least 1 pixel and size / 32 otherwise, so 2 at 64. It is a whole number of
+    // pixels, because a fractional inset would blur the straight edges of the outline. Rounding
+    // down gives 1 at 48 and keeps the ring below from moving inwards.
+    const int rim = std::max(1, size / 32);
     p.drawRoundedRect(QRectF(body).adjusted(rim, rim, -rim, -rim), radius - rim * 0.7,
                       radius - rim * 0.7);
     // The white inner highlight ring is added only at 48 and up, where it has room.
     if (size >= 48) {
         p.setPen(QPen(QColor(255, 255, 255, 90), rim));
         p.setBrush(Qt::NoBrush);
+        // The stroke is one rim wide and centred one and a half rims in, so it covers exactly the
+        // second rim from the edge and both its sides fall on pixel boundaries.
         const qreal inset = rim * 1.5;
         p.drawRoundedRect(QRectF(body).adjusted(inset, inset, -inset, -inset), radius - inset * 0.7,
                           radius - inset * 0.7);
@@ -98,21 +114,24 @@
     }
     // The cap is shrunk by the bevel, and its shadow copy is shifted by the bevel right and down,
     // so both stay inside the key. A 24-wide key gets bevel 2, radius 3 and a 22 × 22 cap.
-    const qreal bevel = key.width() / 12.0;
+    // The bevel is rounded to whole pixels so the cap's right and bottom edges stay sharp: a
+    // 20-wide key also gets bevel 2, and an 18 × 18 cap. The radius may be fractional, since it
+    // only shapes the antialiased corners.
+    const int bevel = scaled(key.width(), 1.0 / 12.0, 1);
     const qreal radius = key.width() / 8.0;
-    const QRectF cap = QRectF(key).adjusted(0, 0, -bevel, -bevel);
+    const QRect cap = key.adjusted(0, 0, -bevel, -bevel);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 40, 120));
     p.drawRoundedRect(cap.translated(bevel, bevel), radius, radius);
     p.setBrush(face);
     p.drawRoundedRect(cap, radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 200), bevel * 0.8));
-    p.setBrush(Qt::NoBrush);
-    const qreal inset = bevel * 0.9;
-    // The highlight stops a radius short of each side so it stays off the rounded corners.
-    p.drawLine(QPointF(cap.left() + radius, cap.top() + inset),
-               QPointF(cap.right() - radius, cap.top() + inset));
+    // The highlight lies about half a bevel below the top and is a little thinner than the bevel,
+    // both in whole rows: bevel 2 leaves one row free and lights the next two. It stops at least
+    // a radius short of each side so it stays off the rounded corners.
+    const int offset = scaled(bevel, 0.5, 1);
+    const int thickness = scaled(bevel, 0.8, 1);
+    fillStrip(p, cap, radius, offset, thickness, QColor(255, 255, 255, 200));
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -128,12 +147,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hollow);
     p.drawRoundedRect(QRectF(slot), radius, radius);
-    // Its lower edge catches the light, so it reads as a hole rather than a dark key.
-    p.setPen(QPen(QColor(255, 255, 255, 70), slot.width() / 16.0));
-    // A QRect's bottom and right are its last pixel, so bottom + 0.5 centres the line on the last
-    // row and right + 1 reaches the outer edge.
-    p.drawLine(QPointF(slot.left() + radius, slot.bottom() + 0.5),
-               QPointF(slot.right() + 1 - radius, slot.bottom() + 0.5));
+    // Its lower edge catches the light, so it reads as a hole rather than a dark key. The light is
+    // measured up from the slot's last row, so a thicker edge grows into the slot and never spills
+    // onto the body below. A 40-wide slot gets 3 rows, a 20-wide one gets 1.
+    const int thickness = scaled(slot.width(), 1.0 / 16.0, 1);
+    fillStrip(p, slot, radius, slot.height() - thickness, thickness, QColor(255, 255, 255, 70));
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
